The self-builder tests build small programs but look at little of the directory that ends up in them. The four-file build checks the name, offset and CRC of the player's record only, and no record's kind or flag. The build that goes on after refused calls checks only the total file size. A wrong kind, a lost executable flag or a bad CRC on another file could therefore go unnoticed. In both builds, please check every directory record in full, including that it points at the bytes of its input file. Keep the existing checks.

The four-file build decodes the footer and the directory of out.exe, requires four entries, and then inspects only entry 2. For that entry it compares the name "player", the offset 6 and the CRC of the 7 bytes there. The kind and flag that went into SelfAddFile are not compared for any entry, and the CRCs of the runner, support.dat and card.zga are not looked at. decodeDirectory does not close that gap, because its contract says that it leaves the CRCs of the entries' bytes unchecked.

decodeDirectory does require the runner first and exactly one player and one animation, so some wrong kinds already fail to decode. A swap does not. If the builder recorded the player as kind 2 and card.zga as kind 1, there would still be one of each, and entry 2 would still be called "player" at offset 6. The present checks accept that directory. With a full comparison, entry 2 is expected to be EntryKind::Player and entry 3 EntryKind::Animation, so both records fail.

The test with refused calls is weaker still, since its last check is only the size of out.exe. The expected value is 22 bytes of contents, records of 30, 30 and 32 bytes, and a 32-byte footer, which makes 146. If the player's flag were stored as 0 instead of 1, the file would still be 146 bytes long and the test would pass. This is also the test where a refused call could disturb the builder's state, because the player is offered again under kind 3 with flag 0 after it has been accepted as kind 1 with flag 1. What the records say afterwards is what I want to pin down here.

Both tests need the same decoding and comparison, so I put them in one fixture method, expectDirectory, instead of repeating the footer and directory steps in the second test. It takes the program bytes and a list of expected Entry values. Entry already has the fields I need, so the tests need no extra type. The expected kinds, flags, names, offsets and sizes are written out by hand in each test, because computing them in the method would hide the arithmetic that the small inputs are meant to make easy.

I leave the CRC out of the expected list. The method reads the input file that has the record's name and compares the stored bytes with it, then computes the CRC from that input with crc32Update. This ties each record to the file that was added, and not merely to whatever bytes lie at its offset. It works because the builder keeps a file under its name without the folder, and the inputs sit in the test's own folder.

The empty support.dat is the edge case in the four-file build. Its record has offset 6 and size 0, and the player also starts at 6, while card.zga starts at 13. An empty range must compare equal to an empty input, and crc32Update over no bytes should give the same value that the builder stores for an empty file. In the build with refused calls there is no support.dat, and the three offsets are 0, 6 and 13.

The method has to be safe on a damaged program. It requires more than kFooterSize bytes before it takes the footer, and it stops if either decode fails or the entry count differs. The stored range comes from the decoded entry, which decodeDirectory has already held to lie before the directory. An ASSERT inside the method leaves only the method, so the file mode check in the first test still runs after such a failure. That is acceptable, because the test is already marked as failed and the later check does not use the directory.

Nothing that is checked today gets lost. The first test keeps its comparison of the 22 content bytes, and the second keeps its size check. The player's name, offset and CRC become part of the full comparison. A SCOPED_TRACE with the expected name shows which record is wrong, which matters once one loop covers several files.

@@ -38,6 +38,34 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Compares the directory of `program` with `expected`, record by record. Contents and CRC are
+    // held against the input file of the same name, so `expected` leaves the CRC out.
+    void expectDirectory(const std::vector<std::uint8_t>& program,
+                         const std::vector<Entry>& expected) const {
+        ASSERT_GT(program.size(), kFooterSize);
+        const std::span bytes(program);
+        std::string detail;
+        // The footer is the last kFooterSize bytes and says where the directory lies.
+        const auto footer = decodeFooter(bytes.last(kFooterSize), bytes.size(), detail);
+        ASSERT_TRUE(footer) << detail;
+        const auto entries = decodeDirectory(
+            bytes.subspan(footer->directoryOffset, footer->directorySize), *footer, detail);
+        ASSERT_TRUE(entries) << detail;
+        ASSERT_EQ(entries->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const Entry& entry = (*entries)[i];
+            EXPECT_EQ(entry.kind, expected[i].kind);
+            EXPECT_EQ(entry.flag, expected[i].flag);
+            EXPECT_EQ(entry.name, expected[i].name);
+            EXPECT_EQ(entry.offset, expected[i].offset);
+            EXPECT_EQ(entry.size, expected[i].size);
+            const auto input = read(expected[i].name.c_str());
+            const auto stored = bytes.subspan(entry.offset, entry.size);
+            EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), input);
+            EXPECT_EQ(entry.crc, crc32Update(0, input));
+        }
+    }
     std::size_t filesInFolder() const {
         return std::size_t(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -61,21 +89,12 @@
     // Contents follow each other in the order added: 6 + 0 + 7 + 9 = 22 bytes, the empty
     // support.dat adding none.
     EXPECT_EQ(std::string(program.begin(), program.begin() + 22), "RUNNERPLAYER!ANIMATION");
-    std::string detail;
-    // The footer is the last kFooterSize bytes and gives where the directory lies and how long it
-    // is.
-    const auto footer = decodeFooter(std::span(program).last(kFooterSize), program.size(), detail);
-    ASSERT_TRUE(footer) << detail;
-    const auto entries =
-        decodeDirectory(std::span(program).subspan(footer->directoryOffset, footer->directorySize),
-                        *footer, detail);
-    ASSERT_TRUE(entries) << detail;
-    ASSERT_EQ(entries->size(), 4u);
-    EXPECT_EQ((*entries)[2].name, "player");
-    // The player starts at 6: after "RUNNER" (6 bytes) and the empty support.dat. Its CRC covers
-    // its 7 bytes.
-    EXPECT_EQ((*entries)[2].offset, 6u);
-    EXPECT_EQ((*entries)[2].crc, crc32Update(0, std::span(program).subspan(6, 7)));
+    // The player starts at 6: after "RUNNER" (6 bytes) and the empty support.dat. The animation
+    // follows its 7 bytes, at 13.
+    expectDirectory(program, {{EntryKind::Runner, 0, "runner", 0, 6},
+                              {EntryKind::Support, 0, "support.dat", 6, 0},
+                              {EntryKind::Player, kFlagExecutable, "player", 6, 7},
+                              {EntryKind::Animation, 0, "card.zga", 13, 9}});
     struct stat status {};
     ASSERT_EQ(::stat(path("out.exe").c_str(), &status), 0);
     // The output is made executable (mode 0755).
@@ -107,7 +126,12 @@
     EXPECT_NE(SelfAddFile(builder, path("card.zga").c_str(), 2, 0), 0);
     EXPECT_EQ(SelfCloseFile(builder), 1);
     // The failed additions left nothing behind: the files follow each other.
-    EXPECT_EQ(read("out.exe").size(), 22u + (4 + 6 + 20) + (4 + 6 + 20) + (4 + 8 + 20) + 32u);
+    const auto program = read("out.exe");
+    EXPECT_EQ(program.size(), 22u + (4 + 6 + 20) + (4 + 6 + 20) + (4 + 8 + 20) + 32u);
+    // Each record has the kind and flag of the call that succeeded, not of a refused one.
+    expectDirectory(program, {{EntryKind::Runner, 0, "runner", 0, 6},
+                              {EntryKind::Player, kFlagExecutable, "player", 6, 7},
+                              {EntryKind::Animation, 0, "card.zga", 13, 9}});
 }
 
 // Runner and player alone are not enough: closing without an animation returns 0, and neither the
